When a recording's end marker is damaged but its stored sample count is right, decoding runs on to a later end marker and swallows the next recording as samples. If the count leads straight to the next recording's start, that count should be used, so both recordings survive. The memory should still be reported as damaged.

Today countFits needs both e <= image.MemoryEnd() and an end marker at e - 1. If those two marker bytes are damaged, countFits is false even though the count is correct, and search.After(h) decides the extent instead. With another recording behind this one, the search probably runs through that recording and stops at its end marker, so its header and levels turn into samples of the first.

The count can be confirmed by something other than its own end marker. Recordings follow one another directly, so the byte after a correct e begins the next start marker. I put both confirmations into one helper, CountIsConfirmed, and leave the rest of the branch alone. Making the search stop at start markers would be the other way, but it would change the extent of recordings whose count is wrong, where the search is the right tool. The start marker only counts when an empty recording, RecordingOverhead bytes long, still fits after e within the used memory. That keeps leftovers behind the last used byte from confirming anything.

Take a recording at h = 256 with 10 samples, followed by one with 5 samples, and a memory end of 321. Here e is 293 and the next start marker is at 294. With the end marker at 292 damaged, the search gives an end of 321, and SamplesBefore returns 24 samples instead of 10. With the new condition, 293 + 18 = 311 is within 321 and the start marker is at 294, so the end is 293 and the count is 10. If the first count is wrongly stored as 7, e is 287, neither marker is there, and the search runs as it does now.

A wrong count could only mislead the new check by landing on the bytes of a start marker, which is unlikely among ordinary levels. The result code needs checking: MarkerMisplaced exists for an end marker that is not where expected, and that case should still yield it, although the code for such a memory may differ from today's. A test should pin the two-recording example with both headers, both counts and the result, plus the wrong-count case and a start marker lying beyond the memory end.

@@ -91,6 +91,19 @@
 std::int64_t SamplesBefore(std::int64_t h, std::int64_t end)
 {
     return std::max<std::int64_t>(0, (end - h - RecordingOverhead + 1) / BytesPerSample);
+}
+
+// Whether the memory bears out a stored count that puts a recording's last byte at e: its end
+// marker is there or, should that be damaged, the next recording starts right after it. That
+// next one must have room in the used memory: what lies beyond is left from older recordings.
+bool CountIsConfirmed(const Image& image, std::int64_t e)
+{
+    if (e > image.MemoryEnd())
+        return false;
+    if (image.HasMarker(e - 1, RecordingEndMarker))
+        return true;
+    return e + RecordingOverhead <= image.MemoryEnd()
+        && image.HasMarker(e + 1, RecordingStartMarker);
 }
 
 // The most samples a recording starting at h can have in a logger memory. A damaged count
@@ -133,9 +146,9 @@
             count = found ? SamplesBefore(h, end) : 0;
         } else {
             const std::int64_t e = BytesPerSample * storedCount + h + RecordingOverhead - 1;
-            const bool countFits =
-                e <= image.MemoryEnd() && image.HasMarker(e - 1, RecordingEndMarker);
-            const auto found = countFits ? std::optional<std::int64_t>(e) : search.After(h);
+            // Searching past a damaged end marker would take the next recording for samples.
+            const bool confirmed = CountIsConfirmed(image, e);
+            const auto found = confirmed ? std::optional<std::int64_t>(e) : search.After(h);
             end = found.value_or(e);
             count = found ? SamplesBefore(h, end) : storedCount;
         }
